The handlers that wait on a layer's motion frame each work out for themselves which way the motion plays and whether a blend still counts. The knowledge is spread over two free helpers, a flag-driven function shared by "Wait4" and "Wait5", and direct layer reads, all through a struct with fields named `f`, `fr` and `s`. That makes small differences between the waits hard to see and easy to break. Please rewrite this part so that the frame and direction tests live together under readable names and each handler states only what it waits for. Scripts must pace as they do today.

Five commands and "WaitKey" depend on where a layer's motion stands. They all fill a `Motion` through `LayerMotion` and then ask a question about it, but the questions are answered in different places: `AtEnd` for the end of the motion, `ReachedFrame` for "Wait2" and "Wait3", and `FramesPlayed` for "Wait4" and "Wait5". Each of them looks at the sign of the speed again and picks the bound that goes with it.

The struct makes this worse. `f` is the frame now, `fr` is the same frame rounded, and `s` has no comment at all, although it is the motion speed and decides the direction. An expression such as the one in `ReachedFrame`, which mixes `m.f` against a bound with `m.fr` against `n`, has to be decoded before anyone can tell that the mix is deliberate.

The blend is a second scattered fact. `WaitAnimation` and `WaitKey` read `blendLeft` from the layer themselves, `ReachedFrame` reads it through the context, and `FramesPlayed` does not read it because a blend's frame is meant to count there. That last difference is real behaviour, yet only a comment tells it apart from an oversight.

I want `Motion` to own the questions. It keeps the range, the current frame, the rounded frame and the speed under full names, and gains a `blending` flag taken from the layer. Its members are `AtEnd`, `Reached`, `Played` and `Remaining`, plus `FrameAtShare` for the percentage of "Wait3". A handler then reads as one condition, and whether it cares about a blend is visible in that condition.

I considered normalising the direction once instead, by storing a start and an end frame and a step of plus or minus one, so that a single comparison serves every test. It is shorter, but it hides the cases that are neither forwards nor backwards, and those are exactly where the present tests disagree. Two plain branches per test, one for each direction, are longer but can be checked against the current expressions one by one.

The first such case is a speed of 0. Today `AtEnd` and `ReachedFrame` treat a motion that stands still as finished, while `FramesPlayed` sends it down the forward branch. Take a range of 10 to 40, frame 20 and speed 0. "Wait2" with 30 finishes at once, but "Wait4" with 15 aims for frame 25, compares 20 with it and keeps waiting. Both answers stay, and a comment beside `Played` and `Remaining` now says so. Making the two agree would change how existing scripts pace, which is not wanted here.

The second case is a speed that is NaN. Every comparison in `AtEnd` and `ReachedFrame` is then false, so those waits hold, whereas `FramesPlayed` again takes its forward branch. If the new tests ended in a bare else for the forward direction, `AtEnd` could become true for such a layer. So `AtEnd` and `Reached` check both directions explicitly and fall through to `speed == 0.0f`, which is false for NaN.

The rounded and unrounded frames must also keep their separate roles. With the same range played forwards and the frame at 39.7, the rounded frame is 40, so `AtEnd` is already true. "Wait2" with 60 asks for a frame beyond the range: 40 is not at least 60 and 39.7 is not at least 40, so it waits, and it finishes once the frame itself gets to 40. The new `Reached` gives the same two answers. The unrounded test matters only when the requested frame lies outside the range, and that is worth a comment, because it looks redundant otherwise.

Backwards play is where a slip is most likely. With the range 10 to 40, speed -1 and frame 24.6, the rounded frame is 25. "Wait4" with 15 takes the larger of 10 and 25, and 25 is not above 25, so it finishes. `Played` computes the same `std::max(first, last - n)` for that direction. "Wait5" with 15 takes the smaller of 40 and 25 and also finishes on this frame, through `Remaining`.

"Wait3" needs care too, because its percentage is measured from the lower bound whichever way the motion plays. For 80 per cent of 10 to 40 the target is frame 34, so a motion running backwards gets there after only a few frames. That may surprise a script author, but it is what the handler does now, so `FrameAtShare` keeps the `std::min` and `std::llabs` arithmetic and its comment names the lower bound.

I also want `LayerMotion` to return `std::optional<Motion>` instead of filling an out parameter and returning a flag. Every caller now starts with a zeroed `Motion` that means nothing until the call succeeds, and once the struct has member tests it would be possible to ask such an empty value whether it is at its end. With an optional there is either a real motion or none. The headers already use `static_assert` without a message, so the language version is recent enough, and `<optional>` is the only new include.

With no motion to follow, all these waits finish immediately, or in "WaitKey" count as done. That becomes the `!m` part of each condition. A small `DoneWhen` turns the condition into `kActionDone` or `kActionWait`, replacing the conditional expression that these handlers and `Wait` each spell out. `WaitKey` keeps its own result for the taken attack input and only uses the helper for the value it returns while waiting.

`WaitAnimation` has one rule that I deliberately leave in the handler: a motion whose first and last frames are equal ends only once both `animTime` and `waitTime` exceed 1. `WaitKey` asks the same end question without that rule. Moving it into `AtEnd` would therefore delay `WaitKey` on a motion of one frame, so the shared test must stay plain and the extra condition must stay where it applies.

Nothing outside this part has to change, since everything touched sits in the unnamed namespace and `InstallWaitCommands` still finds the same handler names. Tests should pin the edges rather than the ordinary path: both directions for each frame wait, a requested frame outside the range, a speed of 0 for "Wait2" against "Wait4", a running blend for "Wait2" against "Wait5", and a motion of one frame for "WaitAnimation" against "WaitKey". All of these should give the same results before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "actor/char_mgr.h"
 #include "chardef/action_installers.h"
@@ -16,90 +17,102 @@
 constexpr float kFallbackTicks = 90.0f;
 constexpr uint32_t kSwimming = 0x80000;
 
-// The layer's motion as the frame tests see it.
+// The layer's motion as the waits see it. The sign of the speed says which
+// bound is the end; the tests here settle that for the handlers.
 struct Motion {
   int64_t first, last;
-  float f;     // the frame now
-  int64_t fr;  // rounded
-  float s;
+  float frame;      // the frame now
+  int64_t rounded;  // the same as an integer
+  float speed;      // frames per tick; negative plays backwards
+  bool blending;    // a blend still runs
+
+  bool Backwards() const { return speed < 0.0f; }
+  bool Forwards() const { return speed > 0.0f; }
+
+  // At the end, or standing still.
+  bool AtEnd() const {
+    if (Backwards()) return rounded <= first;
+    if (Forwards()) return rounded >= last;
+    return speed == 0.0f;
+  }
+  // At frame n or at the end, or standing still. The end, tested on the
+  // unrounded frame, matters only for an n outside the range.
+  bool Reached(int64_t n) const {
+    if (Backwards()) return rounded <= n || frame <= static_cast<float>(first);
+    if (Forwards()) return rounded >= n || frame >= static_cast<float>(last);
+    return speed == 0.0f;
+  }
+  // n frames after the start, or n frames before the end. A motion that
+  // stands still is tested as one playing forwards, not taken as over.
+  bool Played(int64_t n) const {
+    return Backwards() ? rounded <= std::max(first, last - n) : rounded >= std::min(last, first + n);
+  }
+  bool Remaining(int64_t n) const {
+    return Backwards() ? rounded <= std::min(last, first + n) : rounded >= std::max(first, last - n);
+  }
+  // The frame at a share of the range (1.0 all of it), counted from the
+  // lower bound whichever way the motion plays.
+  int64_t FrameAtShare(float share) const {
+    return std::min(first, last) + RoundToInt(static_cast<float>(std::llabs(last - first)) * share);
+  }
 };
 
-// False while the layer plays no motion the kind holds.
-bool LayerMotion(CCharMgr* c, int32_t layer, Motion* m) {
+// None while the layer plays no motion the kind holds.
+std::optional<Motion> LayerMotion(CCharMgr* c, int32_t layer) {
   int32_t first = 0, last = 0;
   const AnimLayer& l = c->layers[layer];
   if (c->objectSetTable == nullptr ||
       c->objectSetTable->GetMotionSetFrames(c->motion.objectSetIndex, l.motionIndex, &first, &last) == 0)
-    return false;
-  m->first = first;
-  m->last = last;
-  m->f = c->GetMotionFrame(layer);
-  m->fr = RoundToInt(m->f);
-  m->s = l.motionSpeed;
-  return true;
+    return std::nullopt;
+  const float frame = c->GetMotionFrame(layer);
+  return Motion{first, last, frame, RoundToInt(frame), l.motionSpeed, l.blendLeft != 0.0f};
 }
 
-bool AtEnd(const Motion& m) { return (m.s < 0.0f && m.fr <= m.first) || (m.s > 0.0f && m.fr >= m.last) || m.s == 0.0f; }
-
-// "Wait2" to frame n: reached at n or at the motion's end.
-int32_t ReachedFrame(CCharMgr* c, const ActionContext* x, const Motion& m, int64_t n) {
-  if (c->layers[x->layer].blendLeft != 0.0f) return kActionWait;
-  const float first = static_cast<float>(m.first), last = static_cast<float>(m.last);
-  const bool reached = (m.s < 0.0f && (first >= m.f || m.fr <= n)) || (m.s > 0.0f && (m.f >= last || m.fr >= n)) ||
-                       m.s == 0.0f;
-  return reached ? kActionDone : kActionWait;
-}
+// The result of a wait that ends the layer's run for the tick either way.
+int32_t DoneWhen(bool over) { return over ? kActionDone : kActionWait; }
 
 int32_t Wait(CCharMgr* c, ActionContext* x) {
-  return c->layers[x->layer].waitTime >= static_cast<float>(ActionArgInt(x, 0)) ? kActionDone : kActionWait;
+  return DoneWhen(c->layers[x->layer].waitTime >= static_cast<float>(ActionArgInt(x, 0)));
 }
 
 int32_t WaitAnimation(CCharMgr* c, ActionContext* x) {
-  Motion m{};
-  if (!LayerMotion(c, x->layer, &m)) return kActionDone;
+  const std::optional<Motion> m = LayerMotion(c, x->layer);
+  if (!m) return kActionDone;
+  if (m->blending || !m->AtEnd()) return kActionWait;
+  if (m->first != m->last) return kActionDone;
+  // A motion of one frame ends only after more than a tick of both times.
   const AnimLayer& l = c->layers[x->layer];
-  if (l.blendLeft != 0.0f || !AtEnd(m)) return kActionWait;
-  if (m.first != m.last) return kActionDone;
-  // A motion of one frame ends only after more than a tick of both times.
-  return l.animTime > 1.0f && l.waitTime > 1.0f ? kActionDone : kActionWait;
+  return DoneWhen(l.animTime > 1.0f && l.waitTime > 1.0f);
 }
 
 int32_t Wait2(CCharMgr* c, ActionContext* x) {
-  Motion m{};
-  if (!LayerMotion(c, x->layer, &m)) return kActionDone;
-  return ReachedFrame(c, x, m, ActionArgInt(x, 0));
+  const std::optional<Motion> m = LayerMotion(c, x->layer);
+  return DoneWhen(!m || (!m->blending && m->Reached(ActionArgInt(x, 0))));
 }
 
 int32_t Wait3(CCharMgr* c, ActionContext* x) {
-  Motion m{};
-  if (!LayerMotion(c, x->layer, &m)) return kActionDone;
-  const float share = static_cast<float>(std::llabs(m.last - m.first)) * (static_cast<float>(ActionArgInt(x, 0)) * 0.01f);
-  return ReachedFrame(c, x, m, std::min(m.first, m.last) + RoundToInt(share));
+  const std::optional<Motion> m = LayerMotion(c, x->layer);
+  const float share = static_cast<float>(ActionArgInt(x, 0)) * 0.01f;
+  return DoneWhen(!m || (!m->blending && m->Reached(m->FrameAtShare(share))));
 }
 
 // "Wait4" (from the start) and "Wait5" (from the end); a blend's frame
 // counts while it runs.
-int32_t FramesPlayed(CCharMgr* c, ActionContext* x, bool fromEnd) {
-  Motion m{};
-  if (!LayerMotion(c, x->layer, &m)) return kActionDone;
-  const int64_t n = ActionArgInt(x, 0);
-  bool reached;
-  if (m.s < 0.0f)
-    reached = m.fr <= (fromEnd ? std::min(m.last, m.first + n) : std::max(m.first, m.last - n));
-  else
-    reached = m.fr >= (fromEnd ? std::max(m.first, m.last - n) : std::min(m.last, m.first + n));
-  return reached ? kActionDone : kActionWait;
+int32_t Wait4(CCharMgr* c, ActionContext* x) {
+  const std::optional<Motion> m = LayerMotion(c, x->layer);
+  return DoneWhen(!m || m->Played(ActionArgInt(x, 0)));
 }
 
-int32_t Wait4(CCharMgr* c, ActionContext* x) { return FramesPlayed(c, x, false); }
-int32_t Wait5(CCharMgr* c, ActionContext* x) { return FramesPlayed(c, x, true); }
+int32_t Wait5(CCharMgr* c, ActionContext* x) {
+  const std::optional<Motion> m = LayerMotion(c, x->layer);
+  return DoneWhen(!m || m->Remaining(ActionArgInt(x, 0)));
+}
 
 int32_t WaitKey(CCharMgr* c, ActionContext* x) {
   AnimLayer& l = c->layers[x->layer];
   l.attackInput = 0;
-  Motion m{};
-  const bool done = !LayerMotion(c, x->layer, &m) || (l.blendLeft == 0.0f && AtEnd(m));
-  const int32_t waiting = done ? kActionDone : kActionWait;
+  const std::optional<Motion> m = LayerMotion(c, x->layer);
+  const int32_t waiting = DoneWhen(!m || (!m->blending && m->AtEnd()));
   if (!ActsOnLayer(ActionArgInt(x, 0), x)) return waiting;
   if (!AttackInputPressed(c) || RefusesAttackInput(c)) return waiting;
   ShowActionPrompt(4);
